The level test checks several things in one body: what waking does to vehicles and parking, the session reset, the current vehicle record and the level table. It tidies the shared session values only on its last lines and never puts the vehicle count back, so a failed load leaves stale values for later tests in the process. The record and table lookups are also checked thinly. Please split it into focused tests that start and finish with a clean session, and pin down the lookups for the records and levels present and at the first missing index.

The present test, `WakeBringsOutLaterVehiclesAndResetsTheSession`, covers four subjects in one body. It checks which vehicles and parking places are active after waking, whether waking clears the session, what `getlevelThings` returns, and what `getCurrentLevel` returns. The name mentions the first two subjects, so a failure in the level table is reported under a title about vehicles. A reader then has to work through the whole body to learn which part broke.

The more serious weakness is how the test handles the `SessionManager` statics. They are shared by the whole process, and loading a scene does not reset them by itself. The test writes leftovers before loading: `VehicleNo` 2, `GameStart` true, `timeI` 40 and `GameComplete` true. It then relies on waking to clear them and on plain assignments further down to tidy `VehicleNo` and `CurrentLevel`.

That arrangement works only when the test runs to its end. The load is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If the scene fails to load, the four leftovers stay in the process, and whichever test runs next sees a won level with 40 seconds on the clock. One failure can then cause others that have nothing to do with it.

Even a passing run leaves something behind. After the frame, `TotolVehicleInLevel` is 3, and the test does not put it back. The same static is also not prepared before the load, so if it already held 3 from elsewhere, the check for 3 would pass without `Level` having written anything. Setting it to a different number, 9, before the load closes that gap.

For the cleanup I choose a small RAII type, `SessionReset`, which clears all six mutable statics in its constructor and again in its destructor. A destructor also runs when an `ASSERT` macro returns early, which is exactly the case the trailing assignments miss. Each test that touches the session declares one as its first local, so there are no assignments at the end to forget.

The obvious alternative is to save the values on entry and restore them on exit. I decide against it because it would faithfully give back whatever an earlier test had left, so the next test would still start from someone else's state. Clearing to the values that `SessionManager` declares is simpler and gives a known start. It also matches what the present test aims for, since its last assignments set `VehicleNo` and `CurrentLevel` to 0.

A googletest fixture with `TEST_F` would be another way to get setup and teardown. Its class would have to carry the suite name, and `Level` and `LevelManager` are already the names of the components under test. I would have to rename the suites or shadow the components, and neither is worth it. A plain local object keeps the suite name `Level` and works with `TEST` as it stands.

Declaration order matters. Locals are destroyed in reverse order, so with `SessionReset` declared before `TestEngine`, the engine goes first and the statics are cleared afterwards. If anything in the engine's teardown wrote to the session, the final clear would still win. The reset test also has to write its leftovers after declaring `SessionReset`, because its constructor would otherwise wipe them before the load.

The car scene is needed by three of the new tests, so it becomes a constant, `kCarsScene`, instead of being pasted three times. The level table and its two `LevelDetail` objects have no part in those tests. They move into a scene of their own inside the table test, which lets that test live under the `LevelManager` suite and fail under a name that says what it is about.

The record lookup is where the present checks are thinnest. With `VehicleNo` at 0 the test expects the name "a", and with `VehicleNo` at 7 it expects a null vehicle. An implementation that returned the first record for every number inside the table would pass both checks. With the new test, `VehicleNo` 1 has to give the name "b", the object at `/V2` and the parking place at `/P2`, and `VehicleNo` 2 has to give "c", `/V3` and `/P3`, so such a mistake fails at once.

The upper bound has a similar hole. The table holds three records, so 3 is the first missing number, yet the present test only tries 7. A bound written with `<=` instead of `<` would reject 7 correctly and still read past the end at 3. The new loop tries both 3 and 7 and expects an empty name, a null vehicle and a null parking place. This follows from the contract of `getlevelThings`, which promises an empty record when the table has none for the current number.

The level table gets the same treatment. Today index 1 must give `/D1` and index 5 must give null, while index 0 and the boundary are not tried. In the new test `CurrentLevel` is 0 from the reset, so the first lookup has to return the detail on `/D0`, and setting it to 1 has to return `/D1`. Indexes 2 and 5 both have to return null, and 2 is the one that would expose an off-by-one bound.

I keep what is checked today. The active states of the vehicles and parking places stay in the first test. The zeros after waking, the `Level::instance` check and the count of 3 after a frame stay together in the reset test, because they describe one sequence of waking and then starting. The record test still runs a frame before its lookups, since the present test does so too. I leave negative indexes out, because I would want to read the lookup code before pinning them.

The comment at the top of the file also has to change. It says that the level test sets the statics before loading and clears the ones it changes later, which stops being true once `SessionReset` does the clearing. It should say that each test using the statics holds a `SessionReset`, so that whoever adds the next session test knows the convention. Production code is not involved, and the new expectations follow from what `Level` and `LevelManager` already promise.

@@ -3,8 +3,8 @@
  * written as JSON in the tests. The light tests step a SignalController by chosen frame lengths
  * and read the lamps back from the emission colours of three renderers. The level tests load a
  * scene and look at what waking did to objects, subscribers and the SessionManager statics. Those
- * statics are shared by the whole process, so the level test sets them before loading and clears
- * the ones it changes later.
+ * statics are shared by the whole process, so each test that uses them holds a SessionReset, which
+ * clears them when the test begins and again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 
 using test::TestEngine;
 using L = SignalInfo::SignalLightType;
+
+// Puts the SessionManager statics back to the values they have at process start, on entry and on
+// exit, so a failed ASSERT leaves nothing behind either. Declare it before the engine: it then
+// clears after the engine has gone.
+struct SessionReset {
+  SessionReset() { Clear(); }
+  ~SessionReset() { Clear(); }
+  static void Clear() {
+    SessionManager::CurrentLevel = 0;
+    SessionManager::VehicleNo = 0;
+    SessionManager::TotolVehicleInLevel = 0;
+    SessionManager::GameStart = false;
+    SessionManager::timeI = 0;
+    SessionManager::GameComplete = false;
+  }
+};
 
 // The same colours as the On and Off fields in SignalScene. They are compared with ==, so change
 // both places together.
@@ -188,29 +204,38 @@
   EXPECT_EQ(order, "SGSG");
 }
 
-TEST(Level, WakeBringsOutLaterVehiclesAndResetsTheSession) {
-  // Leftovers from an imagined earlier level, set before the load so that the zeros found below
-  // must come from waking.
-  SessionManager::VehicleNo = 2;
-  SessionManager::GameStart = true;
-  SessionManager::timeI = 40;
-  SessionManager::GameComplete = true;
-  TestEngine t;
-  ASSERT_TRUE(t.Load(R"({"objects": [
+// A driving level of three vehicles, all switched off, with their parking places switched on.
+const char* const kCarsScene = R"({"objects": [
     {"name": "V1", "active": false}, {"name": "V2", "active": false}, {"name": "V3", "active": false},
     {"name": "P1"}, {"name": "P2"}, {"name": "P3"},
     {"name": "Cars", "components": [{"type": "Level", "fields": {"levelthing": [
       {"Name": "a", "Vehicle": "/V1", "Parking": "/P1"}, {"Name": "b", "Vehicle": "/V2", "Parking": "/P2"},
-      {"Name": "c", "Vehicle": "/V3", "Parking": "/P3"}]}}]},
-    {"name": "Table", "components": [{"type": "LevelManager", "fields": {"levelsInfo": ["/D0", "/D1"]}}]},
-    {"name": "D0", "components": [{"type": "LevelDetail"}]}, {"name": "D1", "components": [{"type": "LevelDetail"}]}
-  ]})"));
+      {"Name": "c", "Vehicle": "/V3", "Parking": "/P3"}]}}]}
+  ]})";
+
+TEST(Level, WakeBringsOutLaterVehiclesAndHidesTheirParking) {
+  SessionReset session;
+  TestEngine t;
+  ASSERT_TRUE(t.Load(kCarsScene));
   // The first record is left as the document has it: its vehicle stays off and its parking place
   // on. The later records are turned the other way round.
   EXPECT_FALSE(t.Find("/V1")->activeSelf());
   EXPECT_TRUE(t.Find("/P1")->activeSelf());
   EXPECT_TRUE(t.Find("/V2")->activeSelf() && t.Find("/V3")->activeSelf());
   EXPECT_FALSE(t.Find("/P2")->activeSelf() || t.Find("/P3")->activeSelf());
+}
+
+TEST(Level, WakeResetsTheSessionAndTheFirstFrameCountsTheVehicles) {
+  SessionReset session;
+  // Leftovers from an imagined earlier level, set before the load so that the values found below
+  // must come from this one.
+  SessionManager::VehicleNo = 2;
+  SessionManager::TotolVehicleInLevel = 9;
+  SessionManager::GameStart = true;
+  SessionManager::timeI = 40;
+  SessionManager::GameComplete = true;
+  TestEngine t;
+  ASSERT_TRUE(t.Load(kCarsScene));
   EXPECT_EQ(SessionManager::VehicleNo, 0);
   EXPECT_FALSE(SessionManager::GameStart || SessionManager::GameComplete);
   EXPECT_EQ(SessionManager::timeI, 0);
@@ -218,18 +243,49 @@
   t.Frame();
   // The vehicle count is checked after a frame, unlike the values that waking resets.
   EXPECT_EQ(SessionManager::TotolVehicleInLevel, 3);
-  EXPECT_EQ(Level::instance->getlevelThings().Name, "a");
-  SessionManager::VehicleNo = 7;  // past the table: an empty record, not a crash
-  EXPECT_EQ(Level::instance->getlevelThings().Vehicle.get(), nullptr);
-  SessionManager::VehicleNo = 0;
-
+}
+
+TEST(Level, CurrentRecordFollowsVehicleNo) {
+  SessionReset session;
+  TestEngine t;
+  ASSERT_TRUE(t.Load(kCarsScene));
+  t.Frame();
+  struct {
+    const char *name, *vehicle, *parking;
+  } records[] = {{"a", "/V1", "/P1"}, {"b", "/V2", "/P2"}, {"c", "/V3", "/P3"}};
+  for (int i = 0; i < 3; ++i) {
+    SessionManager::VehicleNo = i;
+    Level::CarsData car = Level::instance->getlevelThings();
+    EXPECT_EQ(car.Name, records[i].name);
+    EXPECT_EQ(car.Vehicle.get(), t.Find(records[i].vehicle));
+    EXPECT_EQ(car.Parking.get(), t.Find(records[i].parking));
+  }
+  // Past the table, 3 being the first missing number: an empty record, not a crash.
+  for (int past : {3, 7}) {
+    SessionManager::VehicleNo = past;
+    Level::CarsData car = Level::instance->getlevelThings();
+    EXPECT_EQ(car.Name, "");
+    EXPECT_EQ(car.Vehicle.get(), nullptr);
+    EXPECT_EQ(car.Parking.get(), nullptr);
+  }
+}
+
+TEST(LevelManager, TableGivesTheCurrentLevelAndNullPastItsEnd) {
+  SessionReset session;
+  TestEngine t;
+  ASSERT_TRUE(t.Load(R"({"objects": [
+    {"name": "Table", "components": [{"type": "LevelManager", "fields": {"levelsInfo": ["/D0", "/D1"]}}]},
+    {"name": "D0", "components": [{"type": "LevelDetail"}]}, {"name": "D1", "components": [{"type": "LevelDetail"}]}
+  ]})"));
   auto* table = t.Get<LevelManager>("/Table");
+  EXPECT_EQ(table->getCurrentLevel(), t.Get<LevelDetail>("/D0"));
   SessionManager::CurrentLevel = 1;
   EXPECT_EQ(table->getCurrentLevel(), t.Get<LevelDetail>("/D1"));
-  // The table has two entries, so index 5 gives null.
-  SessionManager::CurrentLevel = 5;
-  EXPECT_EQ(table->getCurrentLevel(), nullptr);
-  SessionManager::CurrentLevel = 0;
+  // The table has two entries, so 2 is the first index that gives null.
+  for (int past : {2, 5}) {
+    SessionManager::CurrentLevel = past;
+    EXPECT_EQ(table->getCurrentLevel(), nullptr);
+  }
 }
 
 }  // namespace
